The tests never check that encoding to UTF-8 and decoding again give back the same text. Script text depends on that round trip, so it should be checked for every nonzero 16-bit unit, surrogates included, and for text decoded from random bytes.

The fuzz loop already makes half of the round trip. It encodes `wide` with `UTF16ToUTF8Alloc`, asserts that `back` is not null and frees it without looking at its contents. An encoder that wrote the wrong bytes would pass as long as it returned a block. The encoder checks next to the surrogate test compare the bytes only for 0x41, 0xE9 and 0x20AC and look only at the lengths for 0x7FF and 0x800, so they do not show that the encoder and the decoder agree on every value.

The range of a unit is small enough to cover completely, so I prefer a loop over 1 to 0xFFFF to a longer table of chosen codes. For each unit it encodes into a three-byte buffer, decodes exactly the bytes written, and compares both the length and the code. Zero stays out because it terminates a text. The output starts as the complement of the unit, so a decoder that leaves it alone cannot pass. I attach the unit to both length assertions as a message, while the code assertion compares with the unit itself, and stop at the first mismatch, since one wrong range could otherwise produce thousands of failures.

Surrogates need no exception. The conversions handle units one at a time, so 0xD83D becomes ED A0 BD and decodes to 0xD83D again. The single-unit loop does not exercise the allocating functions, so the fuzz test should also decode `back` and compare its units with those of `wide`. The comparison has to be with `wide` and not with the random bytes, because damaged input does not survive the first decoding. `ToUnits` suits this because it stops at the zero unit, just as the encoder does, and a failure then prints both lists.

Take the random bytes C3 41. They decode to the single unit 0xFFFD, which encodes as EF BF BD. Today the test would accept any other non-null text in `back`; with the comparison, `back` has to decode to 0xFFFD again. If `wide` is empty, `back` is empty too, and decoding it gives an allocated empty text, so the non-null assertion on the second result holds. That block must be freed as well, to keep the live count at zero.

@@ -111,6 +111,20 @@
   // 0x7FF is the last code that takes two bytes and 0x800 the first that takes three.
   EXPECT_EQ(UTF8EncodeChar(0x7FF, buf, buf + 3), 2);
   EXPECT_EQ(UTF8EncodeChar(0x800, buf, buf + 3), 3);
+}
+
+TEST(UTF8Encode, EveryUnitDecodesBack) {
+  // Surrogate halves are ordinary units here and come back like the rest. Zero is left out, as it
+  // ends a text.
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    uint8_t buf[3] = {};
+    const int len = UTF8EncodeChar(static_cast<uint16_t>(unit), buf, buf + 3);
+    ASSERT_GE(len, 1) << unit;
+    // The complement is never the expected code, so an output left alone fails.
+    uint16_t code = static_cast<uint16_t>(~unit);
+    ASSERT_EQ(UTF8DecodeChar(buf, buf + len, &code), len) << unit;
+    ASSERT_EQ(code, unit);
+  }
 }
 
 TEST(UTF16ToUTF8, SurrogatesEncodeOneByOne) {
@@ -526,6 +540,11 @@
       EXPECT_LE(WideStrLen(wide), n);
       char* back = UTF16ToUTF8Alloc(&a, wide, false);
       ASSERT_NE(back, nullptr);
+      // The first decoding may lose damaged input, but its units must survive a second round.
+      uint16_t* again = UTF8ToUTF16Alloc(&a, back, false);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(ToUnits(again), ToUnits(wide));
+      a.Free(again);
       a.Free(back);
       a.Free(wide);
     }
